The soak's job is to prove that a long render stays healthy, but it can call a broken mix steady. A NaN among the mixed values leaves no trace in the report. An infinity shows up only as the loudest value and has no effect on the result.

Any NaN or infinite mixed value should make the run end as not steady, with exit status 1. Each slice row and the closing summary should give the number of such values, after the existing figures. An affected slice should also say how far into it the first one appears. The loudest value should cover finite values only.

ExamineBlock looks at every float of a rendered block and asks two things of it: whether it is subnormal, and whether its magnitude exceeds the loudest seen so far. Neither question catches a NaN. std::fpclassify gives FP_NAN for it, which is not FP_SUBNORMAL, so the count stays put. std::max(figures.loudest, std::fabs(block[i])) returns its second argument only when the first is less than it, and any comparison with NaN is false, so the previous loudest value survives.

An infinity does a little better, because it replaces figures.loudest and the row then prints inf. The verdict still ignores it: steady is computed from drift, subnormals and growth, and the loudest value plays no part. So both kinds of broken value can go by in a run that prints "soak: steady" and returns 0. For a program meant to expose decay over hours of rendering, that is the wrong answer, since a NaN that gets into running state tends to spread from there.

Take a slice whose loudest value so far is 12000 and whose next mixed value is NaN. Today the subnormal count stays 0 and the loudest stays 12000, so the row looks exactly like a healthy one. With the new lines nonFinite becomes 1 and the loudest is still 12000. The total in Verdict is then at least 1, steady is false, and the result is 1 whatever the drift and the memory growth are.

If the value is negative infinity instead, std::fabs makes it positive infinity, and today the loudest becomes inf and stays so for the rest of the slice. I count that value in nonFinite and skip the maximum, so the loudest remains 12000. This is a visible change in one column, but a deliberate one: the real amplitude of the slice stays readable, and the infinity gets a figure of its own that the verdict acts on.

I considered letting NaN flow into the loudest value and having the verdict test that with std::isfinite. It would need fewer lines, but one bad value would then erase the amplitude of the whole slice, and the report could not distinguish a single stray value from a mix that is entirely broken. A count does distinguish them, and it follows the pattern that the subnormal values already use: a field in SliceFigures, a sum in Verdict and a comparison with 0.

A count alone does not help much in finding the cause, because a default slice lasts ten minutes, which is 29932 blocks of 884 frames. RenderSlice therefore keeps the index of the first block that contains a non-finite value, with -1 standing for none. The index counts from 0 within the slice, so main can turn it into seconds with BlockFrames and FramesPerSecond. If the first bad value falls in block 50, the extra line gives 50 * 884 / 44100, printed as 1.00 s. That is the start of the block rather than the exact frame, which is close enough to go and look, and the wording says so.

I do not stop the run at the first bad value. The later rows show whether the fault dies out or stays, and the drift and memory figures are still worth having. In a slice where every value is NaN, the loudest is 0, because no finite value ever raises it. The count next to it keeps that from being mistaken for plain silence.

The scan runs inside the timed span, so its cost matters a little. Each value is still classified once, with the result held in a local, and an ordinary value only goes through two more integer comparisons. Every slice pays the same, so the ratio behind the drift should hardly move, though the absolute speed may dip slightly. The check also relies on std::fpclassify recognising NaN, which a build with finite-math-only optimisation would defeat; the subnormal test rests on the same function, but the build flags are still worth checking.

The output gains text, so its placement matters. I put the new column after peak-KB and the new total at the end of the summary, which leaves the existing columns and figures in the order they have now for anyone who reads them by position. The line with the time appears only beneath an affected slice, so a clean run gains just the column and the total, both showing 0. The comments at the top of the program and above SliceFigures also have to mention the new count and the finite loudest value.

A test should feed ExamineBlock a block holding one NaN, one infinity, one subnormal and one ordinary value, and expect two non-finite values, one subnormal and the ordinary magnitude as the loudest. A second should give Verdict slices that are steady in every other respect, with nonFinite at 1 in one of them, and expect 1; with nonFinite at 0 throughout it should expect 0. Both functions are internal to this program, so such tests would probably need a small harness around them.

@@ -1,9 +1,10 @@
 // soak [--hours H] [--slice-minutes M]: renders H hours (default 3) of a looping module
 // with all 64 voices busy, offline and as fast as it goes, and reports each M-minute slice
-// (default 10): processor time, speed against real time, the loudest mixed value, sounding
-// voices, subnormal mixed values and memory. Exits with 1 when the speed drifts (the second
-// half's fastest slice more than 25 % slower than the first half's), when subnormal values
-// show up, or when memory grows after the first slice.
+// (default 10): processor time, speed against real time, the loudest finite mixed value,
+// sounding voices, subnormal and non-finite mixed values and memory. Exits with 1 when the
+// speed drifts (the second half's fastest slice more than 25 % slower than the first half's),
+// when subnormal or non-finite values (NaN or an infinity) show up, or when memory grows
+// after the first slice.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,13 +35,15 @@
     double sliceMinutes = 10.0;
 };
 
-// What one slice measured. The processor time, subnormal count and loudest value cover the whole
-// slice; the voices and resident memory are read once at its end. The peak counts from the start
-// of the process, so it cannot fall from slice to slice.
+// What one slice measured. The processor time, the counts of mixed values and the loudest value
+// cover the whole slice; the voices and resident memory are read once at its end. The peak counts
+// from the start of the process, so it cannot fall from slice to slice.
 struct SliceFigures {
     double cpuSeconds = 0;
     long subnormals = 0;
-    float loudest = 0;  // largest mixed magnitude: the slice is not silence
+    long nonFinite = 0;             // mixed values that are NaN or infinite
+    long firstNonFiniteBlock = -1;  // the slice's first block with one, from 0; -1 for none
+    float loudest = 0;  // largest finite mixed magnitude: the slice is not silence
     int soundingVoices = 0;
     long residentKb = 0;
     long peakKb = 0;
@@ -113,7 +116,14 @@
 
 void ExamineBlock(const float* block, SliceFigures& figures) {
     for (int i = 0; i < qor::BlockFloats; ++i) {
-        if (std::fpclassify(block[i]) == FP_SUBNORMAL) ++figures.subnormals;
+        const int kind = std::fpclassify(block[i]);
+        if (kind == FP_NAN || kind == FP_INFINITE) {
+            // Kept out of the maximum: std::max would drop a NaN without a trace, and an
+            // infinity would hide the amplitude of the rest of the slice.
+            ++figures.nonFinite;
+            continue;
+        }
+        if (kind == FP_SUBNORMAL) ++figures.subnormals;
         figures.loudest = std::max(figures.loudest, std::fabs(block[i]));
     }
 }
@@ -135,6 +145,8 @@
         qor::RenderBlock(player);
         // This scan lies inside the timed span, so the reported speed includes its cost.
         ExamineBlock(player.mixArea + static_cast<size_t>(block) * qor::BlockFloats, figures);
+        if (figures.nonFinite > 0 && figures.firstNonFiniteBlock < 0)
+            figures.firstNonFiniteBlock = i;
     }
     figures.cpuSeconds = CpuSeconds() - start;
     figures.soundingVoices = SoundingVoices(player);
@@ -164,9 +176,11 @@
                                                  FastestSlice(slices.begin(), middle);
     double slowest = 0;
     long subnormals = 0;
+    long nonFinite = 0;
     for (const SliceFigures& slice : slices) {
         slowest = std::max(slowest, slice.cpuSeconds);
         subnormals += slice.subnormals;
+        nonFinite += slice.nonFinite;
     }
     // The spread is printed for information and has no part in the verdict, because a single slow
     // slice may be the machine's doing.
@@ -177,11 +191,13 @@
     std::printf(
         "drift (fastest slice of the second half / of the first) %.3f (allowed %.2f), "
         "spread slowest/fastest %.3f, subnormal values %ld, resident growth after the "
-        "first slice %ld KB (allowed %ld), peak %ld KB\n",
-        drift, AllowedDrift, spread, subnormals, growth, AllowedGrowthKb, slices.back().peakKb);
+        "first slice %ld KB (allowed %ld), peak %ld KB, non-finite values %ld\n",
+        drift, AllowedDrift, spread, subnormals, growth, AllowedGrowthKb, slices.back().peakKb,
+        nonFinite);
     // For example, fastest slices of 4.0 s and then 5.0 s give a drift of 1.25 and still pass; 5.1
-    // s gives 1.275 and fails.
-    const bool steady = drift <= AllowedDrift && subnormals == 0 && growth <= AllowedGrowthKb;
+    // s gives 1.275 and fails. A single NaN or infinity fails the run whatever its speed.
+    const bool steady = drift <= AllowedDrift && subnormals == 0 && nonFinite == 0 &&
+                        growth <= AllowedGrowthKb;
     std::puts(steady ? "soak: steady" : "soak: NOT steady");
     return steady ? 0 : 1;
 }
@@ -218,15 +234,22 @@
     const double sliceSeconds =
         static_cast<double>(sliceBlocks) * qor::BlockFrames / FramesPerSecond;
     std::printf(
-        "slice  music-end  cpu-s  x-realtime  loudest  voices  subnormal  rss-KB  peak-KB\n");
+        "slice  music-end  cpu-s  x-realtime  loudest  voices  subnormal  rss-KB  peak-KB  "
+        "non-finite\n");
     std::vector<SliceFigures> slices;
     for (long s = 0; s < sliceCount; ++s) {
         slices.push_back(RenderSlice(player, sliceBlocks));
         const SliceFigures& f = slices.back();
-        std::printf("%5ld  %7.1fmin  %5.2f  %10.1f  %7.0f  %6d  %9ld  %6ld  %7ld\n", s + 1,
-                    static_cast<double>(s + 1) * sliceSeconds / 60.0, f.cpuSeconds,
+        std::printf("%5ld  %7.1fmin  %5.2f  %10.1f  %7.0f  %6d  %9ld  %6ld  %7ld  %10ld\n",
+                    s + 1, static_cast<double>(s + 1) * sliceSeconds / 60.0, f.cpuSeconds,
                     sliceSeconds / f.cpuSeconds, static_cast<double>(f.loudest), f.soundingVoices,
-                    f.subnormals, f.residentKb, f.peakKb);
+                    f.subnormals, f.residentKb, f.peakKb, f.nonFinite);
+        if (f.nonFinite > 0) {
+            // The time is that of the block's first frame, counted from the slice's start.
+            std::printf("       first non-finite value in the block %.2f s into the slice\n",
+                        static_cast<double>(f.firstNonFiniteBlock) * qor::BlockFrames /
+                            FramesPerSecond);
+        }
         // Shows each line at once when the output goes to a pipe or file, which matters in a run
         // this long.
         std::fflush(stdout);
